A C header whose embedded PNM states grey samples of fewer than 256 levels is recognised, but its pixels are not read. A PAM of a black-and-white picture (one byte per pixel, `MAXVAL 1`) or a P5 with a maximum of 15 only yields an unknown-format finding, although the header says how to read it. Please read one-channel grey P5 and PAM data with any maximum from 1 to 254, showing 0 as black and the maximum as white. Also accept the tuple type `BLACKANDWHITE` for one-channel PAMs, including those with a maximum of 255 or 65535.

`PnmPixels` decides which pixel format the samples after a PNM header have, and it returns `nullptr` when it knows none. Today it answers for P4, for one-channel grey with a maxval of 65535, and otherwise only when maxval is exactly 255. The line `if (h.maxval != 255) return nullptr;` therefore turns away every grey picture with fewer levels. `DescribePnm` then leaves `pixels` empty and adds an `UnknownFormat` finding whose detail is the format's name.

The tuple type is a second obstacle. `greyOnly` accepts a PAM of depth 1 only when its type is empty or `GRAYSCALE`, and `kTupleTypes` repeats that restriction for a maxval of 255. A PAM of type `BLACKANDWHITE` fails both tests, so it stays unread even when its samples are plain bytes of 0 and 255. Yet it has the same meaning as the grey type: one sample per pixel, where 0 is black and the maxval is white.

Nothing is missing from such a header. With a maxval from 1 to 254 each sample takes one byte, just as it does with 255, and the width, the height and the raster offset are already read. The only open point is how a sample maps to a brightness, and maxval states that. So this is a gap in choosing the format, and the header parser can stay as it is.

The simplest idea would be to return `gray` for these pictures as well, but that format takes the byte as a level from 0 to 255. White in a black-and-white PAM is the byte 1, which would come out as an almost invisible dark grey. The picture would look black and no finding would explain why, which is worse than the present refusal. The formats with fewer bits do not fit either: `gray4` and `monob` pack several pixels into a byte, while PNM spends a whole byte on each of these samples.

I could scale the samples, but the layout works on `const CFacts&` and only describes the array, so it has no place to put rewritten bytes. The pixel format table already offers `pal8`, which is one byte per pixel used as an index into the description's `palette`. A palette holding the grey of each level from 0 to maxval expresses the header's meaning exactly. The raster stays untouched, and neither a new table row nor a change to another file is needed.

Two places need to agree on when this applies: the choice of the format name and the filling of the palette. I put the conditions on `PnmHeader` as `GreyOnly` and `FewGreyLevels`, so that `DescribePnm` does not have to compare format names to find out whether a palette is due. `GreyOnly` covers P5 and a PAM of depth 1 whose tuple type is empty, `GRAYSCALE` or `BLACKANDWHITE`. `FewGreyLevels` adds the range from 1 to 254.

With grey decided first in `PnmPixels`, the table by depth only has to serve depths 2 to 4, so I drop its first entry and index it with `h.depth - 2`. A PAM of depth 1 with an unrelated tuple type falls out at the depth check and still gets `nullptr`. P6 with 255 stays `rgb24`, and the three remaining PAM layouts keep their names and their tuple type check. The text kinds P1, P2 and P3 still end in `nullptr`, because they are neither `GreyOnly` nor of kind '7'.

For the palette I compute `(level * 255 + maxval / 2) / maxval`, which rounds to the nearest byte and hits 0 and 255 exactly at the two ends. Every entry gets an alpha of 0xFF, since these pictures have no alpha channel. The palette has `maxval + 1` entries, so at most 255. The division is safe because `FewGreyLevels` excludes a maxval of 0, and such a header keeps its unknown-format finding.

Take a PAM with `DEPTH 1`, `MAXVAL 1` and `TUPLTYPE BLACKANDWHITE`. At present `greyOnly` is false and maxval is not 255, so `pixels` stays empty and the finding reads "P7 BLACKANDWHITE, Maximalwert 1". Under the new lines `pixels` is `pal8` and the palette is 0xFF000000 and 0xFFFFFFFF, so byte 0 shows black and byte 1 shows white. The finding disappears, while `statedFormat` still carries the same text.

Take also a P5 with a maxval of 15 and a sample of 7. At present it gives only the finding "P5, Maximalwert 15". Afterwards the palette has 16 entries, and entry 7 is (7 * 255 + 7) / 15 = 119, which is 0xFF777777. A maxval that is not a power of two minus one works the same way: with 100, a sample of 50 gives 12800 / 100 = 128, so 0xFF808080.

A sample above maxval is malformed data and has no palette entry. I do not pad the palette with white, because that would make broken data look valid. Palettes shorter than the index range already occur in this program, since an LVGL palette holds only as many entries as its bytes provide. The `pal8` decoding therefore probably copes with such an index, but that still has to be checked. Grey with a maxval between 256 and 65534 takes two bytes per sample, so `FewGreyLevels` leaves it out and it keeps its finding.

Tests should pin the format name, the palette and the absence of an unknown-format finding for the two examples above, and also the limits. A maxval of 254 gives `pal8` with 255 entries, 255 gives `gray` with an empty palette, and 0 and 256 keep the finding. `BLACKANDWHITE` with 255 should give `gray`, and with 65535 it should give `gray16be`. One case for each of the PAM depths 2, 3 and 4 guards the shifted index, and a PAM of depth 1 with type `RGB` should still be refused.

@@ -2,12 +2,15 @@
 // holding a whole picture file, named in the comment before it (`x_h (PNM).`). By default
 // the file is a binary PNM (P6 for colour, P5 for grey; a picture of few colours becomes a
 // GIF), `-define h:format=pam|pbm|pgm|ppm` asks for another. PNM states its size and
-// format in a header of text before the pixels, which are read as the header says. The
+// format in a header of text before the pixels, which are read as the header says. Grey
+// samples of fewer than 256 levels (a PAM of a black-and-white picture holds bytes of 0 and
+// 1) are read as indexes into a palette of those levels, from black to white. The
 // raw formats (`h:format=rgb`, `gray`, `mono`, ...) state nothing and are left to the raw
 // reading; so is an array whose comment names no picture file.
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "EmbeddedImage.h"
 #include "LayoutSupport.h"
@@ -44,6 +47,17 @@
   std::string tupleType;
   std::size_t rasterOffset = 0;
   HeaderState state = HeaderState::Damaged;
+
+  // One grey sample per pixel, 0 black and maxval white: P5, or a PAM of depth 1 whose
+  // tuple type, where it is given, is one of the two grey ones.
+  bool GreyOnly() const {
+    if (kind == '5') return true;
+    if (kind != '7' || depth != 1) return false;
+    return tupleType.empty() || tupleType == "GRAYSCALE" || tupleType == "BLACKANDWHITE";
+  }
+
+  // Grey samples of one byte each that do not use its whole range.
+  bool FewGreyLevels() const { return GreyOnly() && maxval >= 1 && maxval < 255; }
 };
 
 class HeaderReader {
@@ -171,22 +185,26 @@
   std::size_t at_ = 0;
 };
 
-// The table's format for the samples of a header, or nullptr: bits, bytes of 255 levels,
-// and grey of 65535 levels (16-bit colour is not read).
+// The table's format for the samples of a header, or nullptr: bits, bytes with a maxval of
+// 255, and grey with a maxval of 65535 (16-bit colour is not read) or below 255. The last
+// is "pal8", which needs the palette of GreyPalette.
 const char* PnmPixels(const PnmHeader& h) {
   if (h.kind == '4') return "monow";
-  const bool greyOnly = h.kind == '5' || (h.kind == '7' && h.depth == 1 && (h.tupleType.empty() || h.tupleType == "GRAYSCALE"));
-  if (h.maxval == 65535 && greyOnly) return "gray16be";
+  if (h.GreyOnly()) {
+    if (h.maxval == 65535) return "gray16be";
+    if (h.maxval == 255) return "gray";
+    return h.FewGreyLevels() ? "pal8" : nullptr;
+  }
   if (h.maxval != 255) return nullptr;
-  if (h.kind == '5') return "gray";
   if (h.kind == '6') return "rgb24";
   if (h.kind != '7') return nullptr;
-  constexpr std::array<const char*, 4> kByDepth{"gray", "ya8", "rgb24", "rgba"};
-  constexpr std::array<std::string_view, 4> kTupleTypes{"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
-  if (h.depth < 1 || h.depth > 4) return nullptr;
+  // Depths 2 to 4; a depth of 1 that is not grey is not known.
+  constexpr std::array<const char*, 3> kByDepth{"ya8", "rgb24", "rgba"};
+  constexpr std::array<std::string_view, 3> kTupleTypes{"GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+  if (h.depth < 2 || h.depth > 4) return nullptr;
   // The tuple type, where it is given, must be the one of the depth.
-  if (!h.tupleType.empty() && h.tupleType != kTupleTypes[h.depth - 1]) return nullptr;
-  return kByDepth[h.depth - 1];
+  if (!h.tupleType.empty() && h.tupleType != kTupleTypes[h.depth - 2]) return nullptr;
+  return kByDepth[h.depth - 2];
 }
 
 std::string FormatName(const PnmHeader& h) {
@@ -194,6 +212,18 @@
   if (h.kind == '7' && !h.tupleType.empty()) name += " " + h.tupleType;
   if (h.kind != '1' && h.kind != '4') name += ", Maximalwert " + std::to_string(h.maxval);
   return name;
+}
+
+// The opaque greys of the samples 0 (black) to maxval (white), each level rounded to the
+// nearest of 0 to 255. maxval is 1 to 254 (PnmHeader::FewGreyLevels).
+std::vector<std::uint32_t> GreyPalette(std::uint32_t maxval) {
+  std::vector<std::uint32_t> palette;
+  palette.reserve(maxval + 1);
+  for (std::uint32_t level = 0; level <= maxval; ++level) {
+    const std::uint32_t grey = (level * 255u + maxval / 2) / maxval;
+    palette.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
+  }
+  return palette;
 }
 
 void DescribePnm(const CFacts& facts, std::int32_t index, std::vector<Description>& pictures) {
@@ -214,6 +244,7 @@
   d.dataOffset = h.rasterOffset;
   if (const char* pixels = PnmPixels(h)) {
     d.pixels = pixels;
+    if (h.FewGreyLevels()) d.palette = GreyPalette(h.maxval);
   } else {
     AddFinding(d, ForeignProblem::UnknownFormat, array.line, d.statedFormat);
   }
